The rule for when the busy cursor appears and disappears is spread over BeginBusyCursor(), EndBusyCursor() and FinalizeBusyCursor(). Each one compares the nesting depth itself, asks whether there is a cursor to change, and then calls Qt. The restoring half exists twice. Anyone who changes the rule has to keep three functions in agreement, and a slip leaves the wait cursor stuck or removes somebody else's override. Please have the rule stated in one place, next to the depth it depends on. Behaviour must stay as it is, including for unbalanced calls and for programs without a GUI application.

GBusyDepth counts the BeginBusyCursor() calls that are not yet ended, and all of them share a single override cursor. The rule behind that is short: when the depth goes from 0 to something positive, the override is set, and when it goes back to 0, the override is restored. Today no single place says so. BeginBusyCursor() tests for depth 0 before it increments, EndBusyCursor() tests for 0 after it decrements, and FinalizeBusyCursor() tests for a positive depth before it assigns 0. These are three spellings of the same transition, and each repeats the HasCursor() check.

The repetition matters because QGuiApplication keeps override cursors on a stack. One restore too few leaves the wait cursor on screen, and one too many pops an override that other code has set. FinalizeBusyCursor() needs a comment to explain why one restore is enough for any depth, and that reason lies in how BeginBusyCursor() is written. If somebody changed BeginBusyCursor() alone, the comment and the code in FinalizeBusyCursor() would become wrong without any compiler complaint.

I want one private function, SetBusyDepth(), that takes the new depth, stores it and derives the cursor change from the old and the new value. It computes whether the cursor was busy and whether it is busy now. If these agree, or if there is no cursor, it returns. Otherwise it sets the override or restores it. The three public functions then only say which depth they want: one more, one less, or 0.

A smaller step would be to let FinalizeBusyCursor() call EndBusyCursor() until the depth is 0. That removes one of the two restore calls, but the condition for setting the cursor and the condition for restoring it still live in separate functions, and the finalizer gains a loop for something that is a single assignment. Another option is a pair of helpers that wrap the two Qt calls together with HasCursor(). That hides the check, but each caller would still have to recognise its own transition, which is the part that is easy to get wrong.

SetBusyDepth() needs both GBusyDepth and HasCursor(). At present the counter stands in the anonymous namespace near the top, while HasCursor() has a second anonymous namespace of its own just above BeginBusyCursor(). I put HasCursor(), the counter and SetBusyDepth() together in the first namespace, and the second namespace has no purpose left. The body of HasCursor() and its comment about Qt crashing without a GUI application stay word for word.

Take a GUI program that calls BeginBusyCursor() twice and EndBusyCursor() twice. Under the present lines the depth goes 1, 2, 1, 0, with setOverrideCursor() on the first call and restoreOverrideCursor() on the last. With SetBusyDepth() the depth takes the same values. The steps 0 to 1 and 1 to 0 change the busy state and reach Qt, while 1 to 2 and 2 to 1 leave it true on both sides and return early. If the program calls FinalizeBusyCursor() at depth 3 instead, both forms restore once and end at 0.

The edge cases hold as well. EndBusyCursor() at depth 0 does nothing today because of its guard, and I keep a guard there, since SetBusyDepth() should never receive a negative value. FinalizeBusyCursor() at depth 0 passes 0 on, the busy state is false before and after, and Qt is not called. In a tool without a QGuiApplication the depth still has to be counted so that the calls balance, so SetBusyDepth() stores the value before it asks HasCursor().

One ordering detail differs. BeginBusyCursor() now increments the counter before Qt sets the cursor instead of after, and FinalizeBusyCursor() zeroes it before the restore. Only code running inside those Qt calls and reading BusyCursorDepth() could notice, and probably nothing does, because setting an override cursor is not expected to call back into the program. EndBusyCursor() already works in the order that all three now share. HasCursor() is still asked at the moment of each transition, so an application object created or destroyed between a begin and its end is treated as it is today.

The callers need no change. The view code pairs BeginBusyCursor() with a scope guard that calls EndBusyCursor(), and tests around it expect BusyCursorDepth() to be 0 afterwards. The names, the signatures and the returned depths are untouched, so both keep working.

The existing depth checks should pass as they are. A useful additional test runs under a QGuiApplication and looks at QGuiApplication::overrideCursor(). It should find the wait cursor after two begins and one end, and a null pointer after the second end. A second test should set an override of its own, call BeginBusyCursor() three times and then FinalizeBusyCursor(), and find its own override still in place. That pins down the single restore, which a depth check alone cannot see.

@@ -19,9 +19,31 @@
 
 namespace {
 
-// Counts the BeginBusyCursor() calls not yet ended; however deep, they share a single override
-// cursor.
+// A program without a GUI application (a tool, a benchmark) has no cursor to change; Qt
+// crashes when asked to.
+bool HasCursor()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Counts the BeginBusyCursor() calls not yet ended; only SetBusyDepth() changes it.
 int GBusyDepth = 0;
+
+// However deep, the calls share a single override cursor: it is set when the depth leaves 0 and
+// restored when the depth returns to 0. The depth is stored even without a cursor, so that the
+// calls still balance.
+void SetBusyDepth(int depth)
+{
+    const bool wasBusy = GBusyDepth > 0;
+    const bool isBusy = depth > 0;
+    GBusyDepth = depth;
+    if (wasBusy == isBusy || !HasCursor())
+        return;
+    if (isBusy)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
 
 const QString HintPartsName = QStringLiteral("KivHintParts");
 
@@ -119,33 +141,16 @@
     return true;
 }
 
-namespace {
-
-// A program without a GUI application (a tool, a benchmark) has no cursor to change; Qt
-// crashes when asked to.
-bool HasCursor()
-{
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-}
-
-} // namespace
-
 void BeginBusyCursor()
 {
-    // Only the outermost call sets the cursor. The depth is counted even without a cursor, so that
-    // the calls still balance.
-    if (GBusyDepth == 0 && HasCursor())
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    ++GBusyDepth;
+    SetBusyDepth(GBusyDepth + 1);
 }
 
 void EndBusyCursor()
 {
-    if (GBusyDepth < 1)
-        return;
-    // Going from 2 to 1 leaves the cursor busy; going from 1 to 0 restores it.
-    if (--GBusyDepth == 0 && HasCursor())
-        QGuiApplication::restoreOverrideCursor();
+    // A call without a matching BeginBusyCursor() is ignored.
+    if (GBusyDepth > 0)
+        SetBusyDepth(GBusyDepth - 1);
 }
 
 int BusyCursorDepth()
@@ -155,11 +160,8 @@
 
 void FinalizeBusyCursor()
 {
-    // One restore is enough for any depth, because only the first BeginBusyCursor() set an
-    // override.
-    if (GBusyDepth > 0 && HasCursor())
-        QGuiApplication::restoreOverrideCursor();
-    GBusyDepth = 0;
+    // Ends every open call in one step, whatever the depth.
+    SetBusyDepth(0);
 }
 
 static constexpr const char* DestroyingProperty = "kivDestroying";
